When the host throws while it is showing an error report or a file problem, the message is lost. The exception is swallowed, the procedure carries on, and the user never learns what failed. Please write such a message to standard error instead. An error report should still give its description, its location and statement number, and where to report it. A file problem should still give what is wrong and any advice. The run must continue as it does today, even if the host failed for lack of memory. Messages the host shows successfully must keep their present text.

Both catch (...) blocks, the one in ReportFileProblem and the one in Report, hold only a comment saying that nowhere is left to tell or report to. If host_.ShowErrorReport or host_.ShowFileProblem throws, the exception ends there and so does the message. Swallowing the exception is right, because the procedure has to go on to its next statement, but losing the text is a real gap. The process still has standard error, so the comments are not quite true.

According to the comment at the top of the file, the description is noted with FailureWatch before it is shown. A live watch can therefore still hold it for later use, but that does not replace the message. A watch keeps its first description and ignores later ones, and a trap can also run while no watch is alive. The location and the statement number are not part of what is noted either, and those are what a maintainer needs most.

Rethrowing from the catch blocks is no alternative. Trap::Run calls Report and ReportFileProblem from its own handlers, so an exception leaving them would leave Run as well and skip the rest of the procedure, including its clean-up statements. Asking the host again through another of its methods, such as ShowMessage, is weak too. ShowFileProblem goes to ShowMessage by default, so the second attempt would often fail the way the first did. Standard error does not depend on the host at all.

The simplest version would pass the result of ErrorReportText or FileProblemText to standard error. I decide against it because both functions build a std::string. If the host failed with std::bad_alloc, building the text again inside the handler could throw the same exception, this time out of Report. Building the text once before the try would be worse, since an allocation failure there would no longer be caught. The handler should therefore need no allocation of its own.

So I write the message in pieces. WriteStandardError takes an initializer_list of string_view and calls std::fwrite for each part, and the statement number goes out through std::fprintf. I choose C stdio over std::cerr because a stream can be configured to throw on failure, while these functions only return a status. That status is deliberately ignored: if standard error is closed, there really is nowhere left. The helpers are noexcept, which matches what they call: stdio functions, string_view searches and the accessors for the support address and the advice.

ErrorReportText also separates its lines with "\r\n" and lone "\r" characters, which suits a message box. On a terminal, a lone "\r" moves the cursor back to the start of the line, and the following text may overwrite what is there. Writing the pieces separately lets me end the lines with "\n" and leave the text of the message box alone. The box also asks for a screenshot, which makes little sense for text that can be copied, so the fallback asks for the message itself.

The phrase that gives the location should read the same in both outputs. At present ErrorReportText appends "in ", the location, " " and "at line ". I move the fixed words into kPlaceIntro and kStatementIntro, the second being " at line " with both of its spaces. The string that ErrorReportText returns stays identical byte for byte, which matters because tests compare it exactly. The wording of the request depends on IsEmailAddress, as it should: a web page cannot receive e-mail.

Take a report with the description "Type mismatch" at statement 120, in a location ending in ".Form1.Form_Load", and a host whose ShowErrorReport throws. Today Report returns and nothing is output. With the new handler, standard error gets a heading made of kProduct, a colon and kErrorReportTitle, which is "Application Error". Then come "Type mismatch", a line starting with "in " and ending in ".Form1.Form_Load at line 120", and the request with the support address. Report then returns normally, as before.

For an InputFileError whose what() is "File not found" and whose advice is "Check the path.", a throwing ShowFileProblem also leaves no trace today. The new handler writes kProduct, a colon and "File not found" on one line, then "Check the path." on the next. If the advice is empty, the second line is left out, so no blank line appears. There is no request to report anything, because a problem with the user's own file is not a fault in the program.

A host may also throw after the message has already been on screen. RunStopped is a possible case, if a host yields while a box is open. The handler cannot tell how far the host got, so the text then appears a second time on standard error. I accept that, since a duplicate is much less harmful than a lost message. RunStopped is still swallowed at this point, exactly as it is now; whether a stop should pass through here is a separate question about control flow.

Nothing changes for callers when the host works, because the fallback runs only inside the two handlers. No signature changes, and the new functions and constants live in the unnamed namespace, so the header can stay as it is. The comment at the top of the file does need correcting, since it says that the exception is swallowed and mentions nothing further. The two handler comments have to go as well, because they would contradict the code below them.

Tests should use a host whose two show methods throw, and capture standard error. For an error report, I would check the description, the location with its number and the support address, and that Run returns false without letting the exception out. For a file problem, one case with advice and one without would pin down the optional line. A host that shows messages normally should leave standard error empty, and the existing exact comparison of ErrorReportText guards the shared wording.

@@ -1,13 +1,16 @@
 /*
  * Formats error reports and routes trapped failures to the host, recording the first failure
  * description for every live FailureWatch on the thread. Trap::Report and ReportFileProblem both
- * note the description with FailureWatch before showing it, and swallow any exception the host
- * throws while showing. FailureWatch instances form a per-thread stack through outer_ and
- * innermostWatch: construction pushes and destruction pops, so watches must end in the reverse
- * order of their start, as scoped locals do.
+ * note the description with FailureWatch before showing it. When the host throws while showing,
+ * they swallow the exception and write the message to standard error instead. FailureWatch
+ * instances form a per-thread stack through outer_ and innermostWatch: construction pushes and
+ * destruction pops, so watches must end in the reverse order of their start, as scoped locals
+ * do.
  */
 #include "host/error_trap.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,10 @@
 constexpr std::string_view kProduct = "Zavotrel";
 constexpr std::string_view kBuildDate = "2021/08/31";
 
+// The words around the location, the same in the ErrorReport and on standard error.
+constexpr std::string_view kPlaceIntro = "in ";
+constexpr std::string_view kStatementIntro = " at line ";
+
 #ifndef ZAVOTREL_SUPPORT_ADDRESS
 #define ZAVOTREL_SUPPORT_ADDRESS "https://kestrune.example/zavotrel/issues"
 #endif
@@ -25,6 +32,32 @@
 // holds an "@".
 bool IsEmailAddress(std::string_view address) {
   return address.find('@') != std::string_view::npos && address.find("://") == std::string_view::npos;
+}
+
+// Writes to standard error, the last resort for a message the host failed to show. It neither
+// allocates nor throws, since the host may have failed for lack of memory; a write that fails is
+// ignored.
+void WriteStandardError(std::initializer_list<std::string_view> parts) noexcept {
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+}
+
+// The ErrorReport for a terminal. Its lines end in "\n", because the lone "\r" of the message box
+// would return the cursor over the line just written, and it asks for the message itself rather
+// than for a screenshot.
+void WriteErrorReport(std::string_view description, std::string_view location, int statement) noexcept {
+  WriteStandardError({kProduct, ": ", kErrorReportTitle, "\n", description, "\n"});
+  WriteStandardError({kPlaceIntro, location, kStatementIntro});
+  std::fprintf(stderr, "%d\n", statement);
+  WriteStandardError({IsEmailAddress(SupportAddress()) ? "Please email this message to "
+                                                       : "Please report this message at ",
+                      SupportAddress(), "\n"});
+}
+
+// The file problem for a terminal: what is wrong, then the advice on a line of its own if there
+// is any.
+void WriteFileProblem(const spreadsheet::InputFileError& error) noexcept {
+  WriteStandardError({kProduct, ": ", error.what(), "\n"});
+  if (!error.Advice().empty()) WriteStandardError({error.Advice(), "\n"});
 }
 
 }  // namespace
@@ -43,10 +76,9 @@
   std::string text;
   text.append(description)
       .append("\r\n")
-      .append("in ")
+      .append(kPlaceIntro)
       .append(location)
-      .append(" ")
-      .append("at line ")
+      .append(kStatementIntro)
       .append(std::to_string(statement))
       .append("\r")
       .append("\r")
@@ -82,7 +114,8 @@
   try {
     host_.ShowFileProblem(FileProblemText(error));
   } catch (...) {
-    // Nowhere left to tell it; the procedure still goes on.
+    // The host could not tell it, so standard error does; the procedure still goes on.
+    WriteFileProblem(error);
   }
 }
 
@@ -91,7 +124,8 @@
   try {
     host_.ShowErrorReport(std::string(kErrorReportTitle), ErrorReportText(description, location_, statement));
   } catch (...) {
-    // Nowhere left to report to; the procedure still goes on.
+    // The host could not show it, so standard error takes it; the procedure still goes on.
+    WriteErrorReport(description, location_, statement);
   }
 }
 
